Text normalization does a lot of work its arguments do not call for. A request to trim without lower-casing still scans the whole text and changes nothing. Lower-casing alone stops at runs of white space it will keep. Collapsing alone decodes every non-ASCII character, though few of them can be white space, and lower-casing asks ICU about kana, ideographs and Hangul, which have no case. Long texts outside the Latin script pay for this most. Normalization should look only at places that could change under the requested options. Results must stay exactly as they are, for ill-formed UTF-8 too.

normalize has one loop for every combination of its arguments. The loop asks skip_plain for the next interesting position, decodes the character there and then checks whether lower or white_space makes it matter. The search itself knows nothing of the arguments: it marks every byte below 0x20, every byte of 0x80 and above, and every space that seems to be followed by one of those or by another space. So the options are consulted only after the cost of stopping has been paid.

The clearest waste is kTrim without lower. After trim_white_space the answer is already known, because only kCollapse rewrites white space and only lower rewrites letters. The early return covers kKeep alone, however, so a trimmed text still goes through the loop. For "  a  b  " the trimmed view is "a  b"; the present loop stops at the double space, finds that white_space is not kCollapse, moves on and finally copies the same four bytes. Returning std::string(text) straight after trimming gives the same "a  b" with no loop.

The second waste is in non-ASCII text. Take the Japanese text "日本 語" with lower set and kKeep. Today the search stops at each of the three ideographs, next_char decodes it, is_white_space looks at it, and lower_char goes past the two-byte table to simple_lower, which calls ICU. Each answer is the character itself. The output equals the input, so all of these stops are for nothing. With a search that knows that the leads E6 and E8 start no cased character, the loop body never runs and the text is copied in one append.

Collapsing has the same problem from the other side. For "Привет мир" with kCollapse and no lower, the present search stops at every Cyrillic letter, and at the space too because a high byte follows it. None of them can be rewritten. White_Space outside ASCII starts with only four lead bytes: C2 for U+0085 and U+00A0, E1 for U+1680, E2 for the characters from U+2000 to U+205F, and E3 for U+3000. Cyrillic leads are D0 and D1, so the new search finds nothing in this text.

I therefore want the search to depend on what is asked. I make the loop a function template, rewrite, with Lower and Collapse as template parameters, and turn normalize into the place that trims and picks the instantiation. skip_plain takes the same two parameters. The alternative is to pass two runtime flags into skip_plain, but its lambda runs once per word, and testing flags there would add work to the very path I want to shorten. With template parameters the conditions are constants.

For lower-casing I mark bytes of 0xC0 and above, which are the only ones that can start a multi-byte character, and leave out E3 to E9 and EB to EE. Those two ranges start U+3000 to U+9FFF and U+B000 to U+EFFF, that is kana, ideographs, Hangul and private use, where nothing has case. EA has to stay marked because cased letters exist from U+A640 on, and EF because of the fullwidth Latin capitals. Some caseless characters, such as those led by C2 or E0, still cause a stop. That costs a lookup but is harmless, and a finer test would cost more per word.

The marks have to respect the contract of find_marked, which needs the lowest mark in a word to be exact. word & (word << 1) & kHighs tests bits 7 and 6 of the same byte, so it is exact everywhere. bytes_within is exact too, provided every byte is below 0x80, hence the high bits are cleared first. equal_bytes may mark a byte falsely, but only above a true mark, so the lowest mark of a union of such masks is still a true one.

Ill-formed input needs some care, because the new search passes over bytes that the present one decodes. A skipped sequence would have decoded to a character with no lower case of its own, or to U+FFFD, and in both cases the loop leaves the bytes as they stand. What matters is that the search cannot miss a real character behind a broken one. It cannot, since the bytes it looks for are never valid trailing bytes and so always begin a new sequence. For example, in F0 C2 A0 the F0 is skipped, and C2 is still found as the start of a no-break space.

Plain ASCII is probably the commonest input, and it should not get slower for the sake of other scripts. Four calls of equal_bytes per word would be a visible addition when collapsing. So I compute the lead marks only when high_bytes(word) is not zero, which leaves ASCII words with one predictable test. Without Collapse there is less to do than before: control characters and spaces are not examined at all.

The step also depends on the mode. With Collapse, a space is worth a stop only when the byte after it can start more white space, so the eighth byte of the word serves only as lookahead and the step stays at seven. Without Collapse no mark depends on a neighbour, and the search can advance by the full eight bytes.

When both options are set, the two sets of leads are joined. E3 then has to be marked because of U+3000, which brings kana to the loop as well, and lower_char would still pass them on to ICU. I add a range check for U+3000 to U+9FFF in lower_char, so that a character there is returned as it is. The table for characters below kTwoByteEnd and the handling of capital sigma keep their roles.

The visible contract does not move. src/components/text.cc passes its lowercase flag and white space mode to normalize, while the tokenizer goes through to_lower; both keep their signatures, and both get the same strings. Capital sigma has the lead CE and U+0130 has C4, so both still reach the branches that treat them specially. "ΟΔΟΣ" becomes "οδος" with a final sigma, before and after.

The existing tests already compare lower-casing with ICU and collapsing with a slow reference, and they remain the main safeguard. What I would pin down in addition are the borders of the ranges: U+2FFF, U+3000, U+9FFF, U+A000, U+A640, U+AFFF, U+B000, U+EFFF and the fullwidth capital U+FF21. Each should be placed at every offset within eight bytes, so that both loops of find_marked see it.

For collapsing, the cases worth having are a space followed by each of the four leads, once with real white space and once with another character of the same lead, such as U+00A0 against U+00A9. The lead should also fall on the eighth byte of a word, where only the lookahead sees it. Trimming alone should keep inner runs such as the two spaces in "a  b". Broken sequences directly before U+00A0 or a capital letter should give the same bytes as they do now.

@@ -13,6 +13,9 @@
 
 namespace {
 
+template <bool Lower, bool Collapse>
+std::string rewrite(std::string_view text);
+template <bool Lower, bool Collapse>
 std::size_t skip_plain(std::string_view text, std::size_t pos);
 std::size_t skip_white_space(std::string_view text, std::size_t pos);
 char32_t lower_char(std::string_view text, std::size_t begin, std::size_t end, char32_t c);
@@ -26,12 +29,24 @@
   return normalize(text, false, WhiteSpace::kCollapse);
 }
 
-// Copies the text in long runs and rewrites only what changes: runs of
-// white space to collapse, and non-ASCII characters whose lower case
-// differs. ASCII letters are lowered at the end, all at once.
+// Each combination of work has a loop of its own, which looks only for what
+// it may have to change. Trimming alone needs no loop.
 std::string normalize(std::string_view text, bool lower, WhiteSpace white_space) {
-  if (!lower && white_space == WhiteSpace::kKeep) return std::string(text);
   if (white_space != WhiteSpace::kKeep) text = trim_white_space(text);
+  if (white_space == WhiteSpace::kCollapse) {
+    return lower ? rewrite<true, true>(text) : rewrite<false, true>(text);
+  }
+  return lower ? rewrite<true, false>(text) : std::string(text);
+}
+
+namespace {
+
+// Copies the text in long runs and rewrites only what changes: with
+// Collapse, runs of white space; with Lower, non-ASCII characters whose lower
+// case differs. ASCII letters are lowered at the end, all at once.
+template <bool Lower, bool Collapse>
+std::string rewrite(std::string_view text) {
+  static_assert(Lower || Collapse);
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;  // text[copied, pos) is still to be copied as it stands
@@ -39,12 +54,12 @@
     out.append(text, copied, end - copied);
     copied = end;
   };
-  for (std::size_t pos = 0; (pos = skip_plain(text, pos)) < text.size();) {
+  for (std::size_t pos = 0; (pos = skip_plain<Lower, Collapse>(text, pos)) < text.size();) {
     std::size_t next = pos;
     const char32_t c = next_char(text, next);
-    if (is_white_space(c)) {
+    if (Collapse && is_white_space(c)) {
       const std::size_t end = skip_white_space(text, next);
-      if (white_space == WhiteSpace::kCollapse && (end != next || c != ' ')) {
+      if (end != next || c != ' ') {
         copy_up_to(pos);
         out += ' ';
         copied = end;
@@ -52,7 +67,7 @@
       pos = end;
       continue;
     }
-    if (lower && c >= 0x80) {
+    if (Lower && c >= 0x80) {
       if (c == U'\u0130') {
         // The one character whose lower case is two: i and a combining dot.
         copy_up_to(pos);
@@ -67,23 +82,48 @@
     pos = next;
   }
   copy_up_to(text.size());
-  if (lower) lower_ascii_in_place(out);
+  if (Lower) lower_ascii_in_place(out);
   return out;
 }
 
-namespace {
-
-// The first position from pos on that normalize must look at: a byte that
-// is neither printable ASCII nor a space, or a space followed by such a byte
+// Marks, exactly, the bytes that may start a non-ASCII character whose lower
+// case differs: those of 0xC0 and above, except E3 to E9 and EB to EE. These
+// start U+3000 to U+9FFF and U+B000 to U+EFFF: kana, ideographs, Hangul and
+// private use, none of which has case.
+constexpr std::uint64_t cased_leads(std::uint64_t word) {
+  const std::uint64_t leads = word & (word << 1) & bytes::kHighs;
+  const std::uint64_t low_bits = word & ~bytes::kHighs;
+  return leads & ~(bytes::bytes_within(low_bits, 0xE3 & 0x7F, 0xE9 & 0x7F) |
+                   bytes::bytes_within(low_bits, 0xEB & 0x7F, 0xEE & 0x7F));
+}
+
+// Marks, as bytes::equal_bytes, the bytes that may start non-ASCII white
+// space: C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F) and E3
+// (U+3000). None of them is ever a trailing byte.
+constexpr std::uint64_t white_space_leads(std::uint64_t word) {
+  return bytes::equal_bytes(word, 0xC2) | bytes::equal_bytes(word, 0xE1) |
+         bytes::equal_bytes(word, 0xE2) | bytes::equal_bytes(word, 0xE3);
+}
+
+// The first position from pos on that rewrite must look at: with Lower, one
+// of cased_leads; with Collapse, one of white_space_leads, an ASCII control
+// character, or a space followed by any byte looked for or by another space
 // (or by nothing). Checks eight bytes at a time; text.size() when there is
 // none.
+template <bool Lower, bool Collapse>
 std::size_t skip_plain(std::string_view text, std::size_t pos) {
-  // Seven bytes a step: the eighth only tells whether a space before it
-  // stands alone.
-  return bytes::find_marked<7>(text, pos, [](std::uint64_t word) {
-    const std::uint64_t other = bytes::bytes_below(word, 0x20) | bytes::high_bytes(word);
-    const std::uint64_t not_printable = bytes::bytes_below(word, 0x21) | bytes::high_bytes(word);
-    return other | (bytes::equal_bytes(word, ' ') & (not_printable >> 8));
+  // With Collapse seven bytes a step: the eighth only tells whether a space
+  // before it stands alone.
+  return bytes::find_marked<Collapse ? 7 : 8>(text, pos, [](std::uint64_t word) {
+    std::uint64_t leads = 0;
+    if (bytes::high_bytes(word) != 0) {  // most words are ASCII
+      if (Lower) leads |= cased_leads(word);
+      if (Collapse) leads |= white_space_leads(word);
+    }
+    if constexpr (!Collapse) return leads;
+    const std::uint64_t other = bytes::bytes_below(word, 0x20) | leads;
+    const std::uint64_t not_plain = bytes::bytes_below(word, 0x21) | leads;
+    return other | (bytes::equal_bytes(word, ' ') & (not_plain >> 8));
   });
 }
 
@@ -110,6 +150,10 @@
 // table rather than asked of ICU one by one.
 constexpr char32_t kTwoByteEnd = 0x800;
 
+// Kana and ideographs, which have no case. cased_leads leaves them out, but
+// the search for white space still stops at E3, the lead byte of U+3000.
+constexpr char32_t kCaselessBegin = 0x3000, kCaselessEnd = 0xA000;
+
 const std::array<char32_t, kTwoByteEnd>& two_byte_lower() {
   static const std::array<char32_t, kTwoByteEnd> table = [] {
     std::array<char32_t, kTwoByteEnd> lower;
@@ -146,6 +190,7 @@
   if (c == U'\u03A3') {
     return cased_before(text, begin) && !cased_after(text, end) ? U'\u03C2' : U'\u03C3';
   }
+  if (c >= kCaselessBegin && c < kCaselessEnd) return c;
   return c < kTwoByteEnd ? two_byte_lower()[c] : simple_lower(c);
 }
 
